In scene data, an entry that names a template can override the name, active flag, transform and children. A components list on such an entry is dropped without a message, so changing one field means a second template file. Let the entry's own components apply: one whose type the template's root object already has should change just the members it gives, including the enabled flag, and any other should be added to the object. Mistakes in the list should be reported like other scene errors. Existing entries that carry an ignored list will start to use it.

When an entry names a template, `Build` copies the template's root into `m` and then carries over selected keys from `rawEntry`: name, active, position, rotation and scale, with children appended. The comment above that loop says outright that components are not carried over. From then on the object is made from `entry`, which points at the merged copy, so `rawEntry["components"]` is never looked at again.

The loss is silent, which makes it worse than a missing feature. Somebody who writes a components list on a template entry gets no error line and an object that looks exactly like the plain template. The list is well-formed and its place in the entry is the natural one, so the author has no hint about what went wrong.

Take a template whose root has one component, `{"type": "TextMesh", "text": "0", "fontSize": 12}`, assuming a type with those two fields. A scene entry names that template and lists `{"type": "TextMesh", "text": "25"}`. Under the present code the merged copy still holds only the template's component, so the object shows "0" at size 12. What the author plainly means is "25" at size 12.

The obvious approach is to extend the JSON merge: find the matching component inside `m` and overwrite its keys. I decide against it because of what happens to a bad value. If the override says `"text": 25`, a merge has already thrown away the template's "0" by the time the reader rejects the number, and the field falls back to the component's built-in default. One typo would then destroy a good value from the template.

The two-pass design offers something better. Fields are read from `PendingFields` records after all objects exist, and the JSON readers leave a field alone when its member is missing or has the wrong type. So I can queue two records for the same component, first the template's entry and then the override's entry. The second read lays its members over the first, and whatever it omits or gets wrong stays as the template set it.

In the example, the first record sets "0" and 12, and the second sets "25" and has nothing to say about `fontSize`. The result is "25" at size 12. With `"text": 25` the second read reports an error and the text remains "0". A field that is itself a record, such as a vector written as an object, is also overlaid member by member, while a `std::vector` field is replaced as a list.

The enabled flag is not among those fields, because `AddComponent` reads it while attaching the component. It needs the same treatment there: `on` starts as true, the template's entry may change it, and then the override may change it again. An override of `{"type": "TextMesh", "enabled": false}` has no effect today; with the new lines it switches that component off and leaves its fields as the template gives them. An override without the key keeps the template's flag.

Matching goes by the type text, because components have no names in the data. An object can hold two components of one type, so each template component takes the first override of its type that is still in the list, and that override is then removed from it. Two overrides of the same type therefore reach the first and second such components in order. A single override always goes to the first, which is a rule an author can predict.

Overrides that match nothing are added as new components after the template's. This mirrors how the entry's children are appended, and it spares the author a separate key for "add". It also deals with mistakes cheaply: an unknown type name matches nothing, arrives in `AddComponent` and gets the existing "unknown component type" report. A malformed item takes the same route and is reported with its index in the entry's own list, which is why `ComponentOverride` stores that index.

A components value that is not an array needs its own line, since the usual "no component is added" would be untrue when the template's components are still attached. The new message says that the template's components stay as they are. I list the overrides only once the object exists and `ctx.objectPath` has been set, so the error should name the object itself and not its parent.

The messages for bad fields need similar care. `ctx.FlushIssues()` probably tells the reader that a field keeps its default, which does not fit an override, where the template's value survives. I give overrides their own flush, saying that this value of the override is not used. That wording also holds for a bad element inside a list, where neither the template's value nor a default for the whole field describes the outcome. `isOverride` on the pending record tells `ReadFields` which flush to use.

There is a cost: the template's value is read even when it is about to be replaced. If it names a resource, that resource is loaded for nothing, and if it is broken, its error is still reported. I accept this, because a broken template is worth hearing about and the resource is likely to be needed by plain uses of the same template anyway.

Pointer lifetime is the other thing to check. An override record points into `rawEntry`, which is either part of the caller's document or part of an element of `merged`. Both already have to stay in place until the fields are read, so the new pointers add no new demand. Entries without a template are unaffected, since `entry` is then `rawEntry` itself, the override list stays empty, and their components go through as before.

Tests should pin the overlay first: one overridden field changes and a sibling field keeps the template's value. Further cases are the enabled flag alone, two components of one type with two overrides, and a type that the template lacks, which must end up last on the object. A wrongly typed value should leave the template's value and log one error, and a components value that is not a list should leave the template's components in place. A second plain use of the same template in the same scene should show that the loaded template itself has not been altered.

@@ -6,6 +6,8 @@
  * ComponentRegistry supplies the functions that create, read and write components, so types must
  * be registered before a load. LoadContext carries the current position for error messages, and a
  * bad entry costs only itself, not the load.
+ * An entry that names a template may list components of its own. One whose type the template's root
+ * has is read over it, so members it leaves out keep the template's values; others are added.
  */
 #include "platform/scene/SceneData.h"
 
@@ -223,6 +225,16 @@
     const Json* entry;
     // Stored because by the second pass ctx.objectPath names the last object built, not this one.
     std::string objectPath;
+    // True when entry is read over a template's component, whose own entry comes just before this
+    // one in the list.
+    bool isOverride = false;
+};
+
+// One component listed by an entry that names a template.
+struct ComponentOverride {
+    const Json* entry;
+    // The place in the entry's own list, for error messages.
+    std::size_t index;
 };
 
 // Limits the objects made by one Builder, not the total alive.
@@ -236,7 +248,7 @@
     // Appending to a deque leaves its existing elements in place. The pointers in pending and the
     // entry pointers of outer Build calls depend on that; a vector would move the elements while
     // children are being built.
-    std::deque<Json> merged;  // template entries with their overrides; stable addresses
+    std::deque<Json> merged;  // template entries with all overrides but components; stable addresses
     std::vector<std::string> expanding;  // templates being expanded, outermost first
     std::size_t made = 0;
     // Makes the budget error appear once, however many entries are skipped after it.
@@ -248,6 +260,52 @@
         if (it == entry.end()) return;
         JsonReadContext::Scope scope(ctx, std::string_view(key));
         JsonCodec<T>::Read(*it, value, ctx);
+    }
+
+    // The type text of a component entry, or null when the entry is malformed.
+    static const std::string* TypeText(const Json& cj) {
+        if (!cj.is_object()) return nullptr;
+        auto it = cj.find("type");
+        return it != cj.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+    }
+
+    // Lists the components that a template entry brings itself. Malformed ones stay in the list:
+    // they match no component of the template, so AddComponent gets them in the end and reports
+    // them.
+    std::vector<ComponentOverride> ListOverrides(const Json& rawEntry) {
+        std::vector<ComponentOverride> out;
+        auto comps = rawEntry.find("components");
+        if (comps == rawEntry.end()) return out;
+        if (!comps->is_array()) {
+            ctx.Report("components", "expected a list of components", "the template's components stay as they are");
+            return out;
+        }
+        for (std::size_t i = 0; i < comps->size(); ++i) out.push_back({&(*comps)[i], i});
+        return out;
+    }
+
+    // Takes the first override of the component's type out of the list, or gives null when there is
+    // none. With two components of one type, the first override thus goes to the first of them and
+    // the second to the second.
+    static const Json* TakeOverride(std::vector<ComponentOverride>& overrides, const Json& cj) {
+        const std::string* type = TypeText(cj);
+        if (!type) return nullptr;
+        auto it = std::find_if(overrides.begin(), overrides.end(), [&](const ComponentOverride& o) {
+            const std::string* t = TypeText(*o.entry);
+            return t && *t == *type;
+        });
+        if (it == overrides.end()) return nullptr;
+        const Json* found = it->entry;
+        overrides.erase(it);
+        return found;
+    }
+
+    // Takes the place of ctx.FlushIssues after reading an override: a bad value there leaves what
+    // the template has set, which need not be the field's default.
+    void FlushOverrideIssues() {
+        for (const JsonReadIssue& i : ctx.issues)
+            ctx.Report(i.path, i.message, i.unknownField ? "it is ignored" : "this value of the override is not used");
+        ctx.issues.clear();
     }
 
     // Makes one object, then its components, then its children by recursion. Parents thus enter
@@ -310,7 +368,8 @@
             // this entry's overrides.
             Json m = tmpl->root;
             // These keys replace the template's values whole. Children are added instead of
-            // replaced, and the entry's other keys, components among them, are not carried over.
+            // replaced. The entry's components are left out here, because they are read over the
+            // template's once the object exists; its other keys are not carried over.
             for (const char* key : {"name", "active", "position", "rotation", "scale"})
                 if (rawEntry.contains(key)) m[key] = rawEntry[key];
             if (rawEntry.contains("children") && rawEntry["children"].is_array()) {
@@ -356,13 +415,23 @@
         obj.transform().SetLocalRotation(rot);
         obj.transform().SetLocalScale(scale);
 
+        // Only an entry that names a template has overrides. For any other, entry is rawEntry
+        // itself and its components are simply the object's.
+        std::vector<ComponentOverride> overrides;
+        if (entry != &rawEntry) overrides = ListOverrides(rawEntry);
         if (auto comps = entry->find("components"); comps != entry->end()) {
             if (!comps->is_array()) {
                 ctx.Report("components", "expected a list of components", "no component is added");
             } else {
-                for (std::size_t i = 0; i < comps->size(); ++i) AddComponent(obj, (*comps)[i], i);
+                for (std::size_t i = 0; i < comps->size(); ++i) {
+                    const Json& cj = (*comps)[i];
+                    AddComponent(obj, cj, i, TakeOverride(overrides, cj));
+                }
             }
         }
+        // Those still in the list met no component of their type and become new ones, after the
+        // template's.
+        for (const ComponentOverride& o : overrides) AddComponent(obj, *o.entry, o.index);
         // AddComponent leaves its type name behind; without this, an error about the children list
         // would blame the last component.
         ctx.componentType.clear();
@@ -377,16 +446,18 @@
     }
 
     // Attaches a component with its enabled flag but leaves its own fields to ReadFields. A
-    // malformed or unknown component is skipped, and the object keeps its others.
-    void AddComponent(SceneObject& obj, const Json& cj, std::size_t index) {
+    // malformed or unknown component is skipped, and the object keeps its others. overrideEntry, if
+    // given, is an entry of the same type whose members win over those of cj.
+    void AddComponent(SceneObject& obj, const Json& cj, std::size_t index, const Json* overrideEntry = nullptr) {
         ctx.objectPath = obj.Path();
         ctx.componentType.clear();
-        if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+        const std::string* typeText = TypeText(cj);
+        if (!typeText) {
             ctx.Report("components[" + std::to_string(index) + "]", "a component needs a \"type\" text",
                        "the component is skipped");
             return;
         }
-        const std::string typeName = cj["type"].get<std::string>();
+        const std::string typeName = *typeText;
         ctx.componentType = typeName;
         const ComponentType* type = ComponentRegistry::Find(typeName);
         if (!type) {
@@ -399,8 +470,16 @@
         bool on = true;
         ReadObjectField(cj, "enabled", on);
         ctx.FlushIssues();
+        if (overrideEntry) {
+            // Without the key, or with a bad value, on keeps what the template's entry gave.
+            ReadObjectField(*overrideEntry, "enabled", on);
+            FlushOverrideIssues();
+        }
         c.SetEnabled(on);
-        pending.push_back({&c, type, &cj, obj.Path()});
+        pending.push_back({&c, type, &cj, obj.Path(), false});
+        // Queued right behind the template's entry, so that it is read over those values. Merging
+        // the two as JSON instead would lose the template's value when the override's is bad.
+        if (overrideEntry) pending.push_back({&c, type, overrideEntry, obj.Path(), true});
     }
 
     // Second pass: every object exists now, so references resolve as they are read.
@@ -411,7 +490,8 @@
             ctx.objectPath = p.objectPath;
             ctx.componentType = p.type->name;
             p.type->read(*p.component, *p.entry, ctx);
-            ctx.FlushIssues();
+            if (p.isOverride) FlushOverrideIssues();
+            else ctx.FlushIssues();
         }
         ctx.objectPath.clear();
         ctx.componentType.clear();
